When a page script asks to reorder or delete favourites and the handler cannot do it, the handler usually just returns. A missing separator, an unknown column key or a code the favourites do not hold leaves no trace, so a faulty script looks like a dead button. Such a failure should leave a line on standard error that shows the call and says what was wrong. Also, deleting the focused row must not ask for confirmation when that row has no code, because the question then names no stock. Valid calls must behave as they do today.

The handlers for moving and deleting favourites take their arguments from a call written in a page script, so their input is text that somebody typed into a page. The comment at the top of the file says openly that they give up silently when a separator is missing. That keeps a bad page from doing harm, but it also makes the page hard to repair, because several different mistakes all look like a command that does nothing.

The silence has three sources. The first is the plain `return` after `splitPair`, after the check for a focused table, and after `columnOfKey` gives a negative result. The second is that the results of `group->move`, `group->remove`, `table->swapRows` and `table->removeRow` are thrown away, although each of them returns a `bool`. The third is a null result from `makeBatchDeleteScreen`, which ends `doDelMyStockAll` without a word.

There is also a real difference between the two single deletions. `doDelMyStock` stops before the question when the code is empty. `doDelMyStockList` reads the code from the focused row and has no such check. The model gives an empty text for a cell outside its stored rows, so a table with columns but no rows leads to a question about nothing.

Take `moveup(stock)` as a first example. The argument is `stock`, `splitPair` finds no comma, and `move` returns at once. With the new code the handler still changes nothing, but standard error gets `moveup(stock): expected a kind and a column key separated by ","`. Whoever maintains the page sees the faulty call and the expected form in one line.

The second example is `delmystocklist(stock,code)` on a table that has a `code` column and no rows. Today the user is asked `删除自选股：()`, with neither a name nor a code, and a Yes goes on to try a removal with an empty code. With the new code no question appears, and the report is `delmystocklist(stock,code): the focused row has no value under the key "code"`.

I write to standard error because the table model already reports rejected rows there, so these lines join a place that is already in use. A message box through `shell` would be the other way to speak up, and `doDelMyStock` uses one for its question. I decide against it, because the person holding the device cannot mend a page script, and a modal box would interrupt them for a fault that is not theirs.

The file also has `logCaughtError`, but its name suggests that it describes an exception being handled, and none of these failures is an exception. Whether it could safely be called outside a `catch` would have to be checked first. A small `reportProblem` that prints the call and a reason avoids that question. Starting the line with the call text means that the action name and the arguments both appear without passing an `ActionId` around.

For the favourites I use the result of the operation itself and do not test `contains` beforehand. `refusalReason` is asked only after the group is missing or has returned `false`, and it then chooses between three explanations: there is no group, the kind name is unknown, or the code is not held. `kindFromName` gives -1 for an unknown name, so `stok` is reported as not being a kind of favourites. The text contains the code, because a call such as `movedown(stock,code)` names only the column.

A code at the edge of its list must not be reported as a failure. The favourites return `false` from a move only when the code is absent from the list, and moving the first code up merely leaves it in place. This matters in `move`, since the favourites are asked to move also when the focused row is at the table's edge, where the handler goes on to the neighbouring page. That ordinary route therefore stays quiet.

I do not make the shown rows depend on whether the favourites accepted the change. If `group->move` returns `false`, the rows are still swapped, and if `group->remove` returns `false` after a Yes, the row is still removed. Stopping there would change what a user sees on tables whose codes are not favourites, and that goes beyond explaining a failure. The comment above `removeRow` does have to change, because it claims that the favourites entry was removed, which is not certain.

The edits of the table itself deserve the same attention, since the favourites have already changed by the time they run. A `false` from `swapRows` or `removeRow` probably means that the model refused, for example because the row is out of range, and then the screen and the favourites disagree. I report this and keep the `repaint` call as it is. I do not try to undo the favourites, because the next load of the page will probably show the right order anyway.

In `doDelMyStockList` the table check and the column lookup are at present folded into one conditional expression. I separate them, because a missing table and an unknown key need different messages. The remark that the model cannot be null because a column was found then loses its purpose, since the model is tested directly. In `doDelMyStockAll` the reason for a null screen is decided elsewhere, so the message only names the two columns and does not claim to know the cause.

Two outcomes remain quiet on purpose. Answering No to a question is a choice and not an error. Reaching the table's edge without a page script is what happens on a list with a single page. The one deliberate change in behaviour concerns a row whose code cell is empty: until now it could be removed from the view after a Yes, and now the action stops first. That agrees with `doDelMyStock`, and such a row has no code by which a favourite could be found.

A test should capture standard error and check the line for `moveup(stock)`, for a key that matches no column, and for an unknown kind. It should also run `delmystocklist` on a table without rows and check that the shell is asked no question. A valid move and a confirmed deletion of a held code should print nothing from these handlers and change both the favourites and the rows. Finally, a confirmed deletion of a code that is not held should still take the row away, with one report, so that the choice to leave the rows independent is fixed.

@@ -1,13 +1,15 @@
 /*
  * Carries out page actions on quote tables, charts and the current favourites. The reordering and
- * deleting handlers split the call's argument into pieces and give up silently when a separator is
- * missing. Favourites are changed through currentGroup and the shown rows separately through the
+ * deleting handlers split the call's argument into pieces and say on standard error why a call
+ * failed. Favourites are changed through currentGroup and the shown rows separately through the
  * table, so a handler that changes both must keep them in step. Actions that need another page go
  * out through the engine, either as an address to navigate to or as a page record to show.
  */
 #include "engine/actions/TableActions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "charts/KLine.h"
 #include "engine/EngineHost.h"
@@ -56,6 +58,29 @@
     return true;
 }
 
+constexpr char kNoTable[] = "no quote table with a model has the focus";
+
+// Says on standard error why a call was not, or not wholly, carried out. The line starts with the
+// call as the page wrote it, so that the faulty script can be found.
+void reportProblem(const plat::WString& call, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", plat::toUtf8(call).c_str(), reason.c_str());
+}
+
+// A piece of page text inside a reason; the quotes make an empty or blank piece visible.
+std::string inQuotes(const plat::WString& text) {
+    return "\"" + plat::toUtf8(text) + "\"";
+}
+
+// Why the favourites did not take a move or a removal. Only for use after one has failed: the
+// last reason is what remains when the group exists and the kind is known.
+std::string refusalReason(const FavouriteGroups* group, const plat::WString& kind,
+                          const plat::WString& code) {
+    if (!group) return "there are no current favourites";
+    if (FavouriteGroups::kindFromName(kind) < 0)
+        return inQuotes(kind) + " is not a kind of favourites";
+    return "the favourites of kind " + inQuotes(kind) + " do not hold " + inQuotes(code);
+}
+
 // The fields a cell is copied into: text fields, choice groups and filtered choice groups.
 Inputable* cellTargetOf(Item* item) {
     // Each cast gives null for a null item or another type, so an id that finds nothing ends as a
@@ -120,27 +145,39 @@
     // the two shown rows or, at the table's edge, runs the script that asks for the neighbouring
     // page.
     plat::WString kind, key;
-    if (!splitPair(namedArgument(call, id), kind, key)) return;
+    if (!splitPair(namedArgument(call, id), kind, key)) {
+        reportProblem(call, "expected a kind and a column key separated by \",\"");
+        return;
+    }
     FixTableItem* table = focusedTable();
-    if (!table || !table->getModel()) return;
+    if (!table || !table->getModel()) {
+        reportProblem(call, kNoTable);
+        return;
+    }
     TableModel* model = table->getModel();
     // Clears what an earlier edge move left behind; only the edge branch below sets a direction
     // again.
     table->pagingDirection = 0;
     model->pageLoaded = 0;
     int column = columnOfKey(*table, key);
-    if (column < 0) return;
+    if (column < 0) {
+        reportProblem(call, "no column has the key " + inQuotes(key));
+        return;
+    }
     // Read before the rows are swapped, while focusRow still points at the code to be moved.
     plat::WString code = model->getValueAt(column, table->focusRow);
-    // The favourites move first, also at the table's edges.
-    if (FavouriteGroups* group = currentGroup())
-        group->move(FavouriteGroups::kindFromName(kind), code, up);
+    // The favourites move first, also at the table's edges. A refusal is reported, but the shown
+    // rows move all the same.
+    FavouriteGroups* group = currentGroup();
+    if (!group || !group->move(FavouriteGroups::kindFromName(kind), code, up))
+        reportProblem(call, refusalReason(group, kind, code));
     int row = table->focusRow;
     // With 10 rows, moving down from row 8 swaps rows 8 and 9, while row 9 has no lower neighbour
     // and goes on to the page script. Moving up from row 0 does the same.
     bool inside = up ? row > 0 : row < table->rowCount - 1;
     if (inside) {
-        table->swapRows(row, up ? row - 1 : row + 1);
+        if (!table->swapRows(row, up ? row - 1 : row + 1))
+            reportProblem(call, "the shown rows could not be swapped");
         repaint();
         return;
     }
@@ -168,33 +205,56 @@
     plat::WString kind, code;
     // Here the code comes straight from the call, so no table is needed and no shown row is
     // removed. An empty code ends the action before the question is asked.
-    if (!splitPair(bracketedArgument(call), kind, code) || code.empty()) return;
+    if (!splitPair(bracketedArgument(call), kind, code)) {
+        reportProblem(call, "expected a kind and a code separated by \",\"");
+        return;
+    }
+    if (code.empty()) {
+        reportProblem(call, "the code is empty");
+        return;
+    }
     if (shell.messageBox(u"确认删除？", u"", plat::MB_YESNO) != plat::IDYES) return;
-    if (FavouriteGroups* group = currentGroup())
-        group->remove(FavouriteGroups::kindFromName(kind), code);
+    FavouriteGroups* group = currentGroup();
+    if (!group || !group->remove(FavouriteGroups::kindFromName(kind), code))
+        reportProblem(call, refusalReason(group, kind, code));
 }
 
 void TableActions::doDelMyStockList(const plat::WString& call) {
     plat::WString kind, key;
-    if (!splitPair(namedArgument(call, ActionId::DelMyStockList), kind, key)) return;
+    if (!splitPair(namedArgument(call, ActionId::DelMyStockList), kind, key)) {
+        reportProblem(call, "expected a kind and a column key separated by \",\"");
+        return;
+    }
     FixTableItem* table = focusedTable();
-    int column = table ? columnOfKey(*table, key) : -1;
-    if (column < 0) return;
-    // Not null here: columnOfKey finds a column only in a table that has a model.
+    if (!table || !table->getModel()) {
+        reportProblem(call, kNoTable);
+        return;
+    }
     TableModel* model = table->getModel();
+    int column = columnOfKey(*table, key);
+    if (column < 0) {
+        reportProblem(call, "no column has the key " + inQuotes(key));
+        return;
+    }
     int row = table->focusRow;
     // Code and name are copied before the row is removed. The name shown in the question is taken
     // from column 0, whatever that column's key is.
     plat::WString code = model->getValueAt(column, row);
     plat::WString name = model->getValueAt(0, row);
+    // Also the case of a table without rows: the question would name no stock.
+    if (code.empty()) {
+        reportProblem(call, "the focused row has no value under the key " + inQuotes(key));
+        return;
+    }
     if (shell.messageBox(u"删除自选股：" + name + u"(" + code + u")", u"确认信息",
                          plat::MB_YESNO) != plat::IDYES)
         return;
-    if (FavouriteGroups* group = currentGroup())
-        group->remove(FavouriteGroups::kindFromName(kind), code);
-    // Only the shown row goes here; the favourites entry was removed above, and both happen only
+    FavouriteGroups* group = currentGroup();
+    if (!group || !group->remove(FavouriteGroups::kindFromName(kind), code))
+        reportProblem(call, refusalReason(group, kind, code));
+    // Only the shown row goes here, also when the favourites refused above; both are tried only
     // after a Yes.
-    table->removeRow(row);
+    if (!table->removeRow(row)) reportProblem(call, "the shown row could not be removed");
     repaint();
 }
 
@@ -204,16 +264,25 @@
     // "a,b,c,d" gives kind "a", name column "b" and key column "c,d". With fewer than two commas
     // nothing is shown.
     if (!splitPair(bracketedArgument(call), kind, columns) ||
-        !splitPair(columns, nameColumn, keyColumn))
-        return;
+        !splitPair(columns, nameColumn, keyColumn)) {
+        reportProblem(call, "expected a kind, a name column and a key column separated by \",\"");
+        return;
+    }
     // The focused item must be a quote table, else there is no list to delete from.
     FixTableItem* table = focusedTable();
-    if (!table || !table->getModel()) return;
+    if (!table || !table->getModel()) {
+        reportProblem(call, kNoTable);
+        return;
+    }
     PageRecord* current = engine.getCurrentPage();
     std::unique_ptr<Form> screen =
         makeBatchDeleteScreen(engine, shell, *table, plat::trim(kind), plat::trim(nameColumn),
                               plat::trim(keyColumn), current);
-    if (!screen) return;
+    if (!screen) {
+        reportProblem(call, "no delete screen could be made for the columns " +
+                                inQuotes(nameColumn) + " and " + inQuotes(keyColumn));
+        return;
+    }
     // Set while `screen` still owns the form; it is moved into the record below and is null from
     // then on.
     screen->menu.setCommandListener(engine.pageCommandListener());
